The case tables for sprite position truncation, surface overlap and frame stepping, and the small test picture used by the display tests, are written as rows of bare values. A row such as `{false, 4, 2, 1, 2, 3, 0}` can only be read by counting back to the struct declaration, and two swapped numbers of compatible types still compile. Make these rows say which value is which, so that a reader can check a case on its own and a misplaced value stands out. The cases, their expected results and their explanations must stay as they are.

The tables I am looking at are vectors of a local `Case` struct filled by position. That works well for two fields of clearly different types, but these rows hold between three and seven values, nearly all of them numbers. The frame stepping table is the worst: `{false, 4, 2, 1, 2, 3, 0}` holds one flag and six numbers, and nothing in the row tells the frame count from the start position, or the move count from the expected position.

The cost is more than slow reading. In that same row the third value is the start position 2 and the fifth is the move count 2, while the second is the frame count 4. If somebody swaps the position and the speed while adding a similar row, the compiler accepts it, because both are doubles written as plain integers. The mistake then shows up as a puzzling failure, or as a case that passes while testing something other than what was intended.

The overlap table has the same weakness in a milder form. `{0, 758, 10, 10, true}` and `{1014, 0, 10, 10, true}` are only clear once I remember that x and y come before width and height. The position table, with rows like `{-1.5, 0.25, -1}`, mixes two inputs and one expected result with no visible boundary between them. The picture is built as `DibImage image{4, 2, 24, {}, {...}}`, where the empty braces in the fourth place explain nothing by themselves.

Designated initialisers solve this directly. The engine headers already use `std::span` and defaulted comparison operators, so the program is built as C++20, where they are standard. They keep the plain aggregates and the vectors, so the loops that read the cases need no change. They also make the compiler check something new: a misspelt field name, or designators out of declaration order, is an error instead of a silently different case.

I consider two other ways. A column header comment above each table would help the reader, but nothing checks it, and the columns do not line up because the values differ in width. A small constructor or builder for each kind of case would give names too, but it adds code to maintain for structs that live inside a single test. Parameterised tests would report the cases separately, but that is a different goal, and it would leave the rows just as anonymous.

Taking one frame row through both forms shows that the meaning is preserved. `{true, 16, 1, -3, 1, 14, -3}` becomes a looping sprite with `.count = 16`, `.pos = 1`, `.speed = -3`, `.moveCount = 1`, and expected `.endPos = 14` and `.endSpeed = -3`. One step of -3 from 1 gives -2, which wraps to 14 over 16 frames. The struct receives the same seven values either way, but now the arithmetic can be followed from the row itself.

The same holds for an overlap row. `{-9.5, 0, 10, 10, true}` sets x to -9.5, y to 0, a 10 x 10 box and an expectation that it is drawn. Written with names, it is obvious that -9.5 is the left edge, and the remark about truncating to -9 rather than -10 attaches to the right number. In the position table, `.parentX = 10.7, .childX = 0.6, .left = 11` reads as the sum 11.3 truncated to 11, which is what its remark says about truncating the sum and not each part.

I spell out every field, including zeros and the picture's empty `ColorTable`. Leaving a field out would value-initialise it or take its default, so the results would not change, but a missing-field warning could appear, and a reader would have to wonder whether the omission is deliberate. An explicit `.y = 0` or `.endSpeed = 0` says that zero is part of the case. The integer literals that go into double fields are constants, so brace initialisation accepts them exactly as it does today.

Layout needs a little care. The named frame rows are long, so the three remarks that trail their rows now move to the line above the row they describe; otherwise those lines would become too wide. The remarks in the other two tables are short enough to stay at the end of their rows. For the picture, I break the pixels into two rows of four, so that the initialiser has the same shape as the 4 x 2 image described in the comment above it: red, red, lime, lime on each row.

No new test is needed, because these lines are themselves test data. What matters is that each row carries the same values in the same order, with nothing dropped: five position cases, ten overlap cases, thirteen frame cases and eight pixels. The compiler enforces the field order, so the remaining risk is a wrongly copied value, and I check each row against its positional form for that.

@@ -164,11 +164,11 @@
         int32_t left;
     };
     const std::vector<Case> cases = {
-        {10.7, 0.6, 11}, // the sum is truncated, not each part
-        {2.9, 0, 2},
-        {-2.9, 0, -2},
-        {-0.5, 0, 0},
-        {-1.5, 0.25, -1},
+        {.parentX = 10.7, .childX = 0.6, .left = 11}, // the sum is truncated, not each part
+        {.parentX = 2.9, .childX = 0, .left = 2},
+        {.parentX = -2.9, .childX = 0, .left = -2},
+        {.parentX = -0.5, .childX = 0, .left = 0},
+        {.parentX = -1.5, .childX = 0.25, .left = -1},
     };
     for (const Case& c : cases) {
         Probe* parent = probe("P");
@@ -218,16 +218,16 @@
         bool drawn;
     };
     const std::vector<Case> cases = {
-        {-10, 0, 10, 10, false}, // right edge on the surface's left edge
-        {-9, 0, 10, 10, true},
-        {-9.5, 0, 10, 10, true}, // truncated to -9, not -10
-        {1024, 0, 10, 10, false},
-        {1014, 0, 10, 10, true},
-        {0, -10, 10, 10, false},
-        {0, 768, 10, 10, false},
-        {0, 758, 10, 10, true},
-        {1024, 768, 64, 64, false}, // where the game parks its sprites
-        {-100, -100, 1224, 968, true},
+        {.x = -10, .y = 0, .width = 10, .height = 10, .drawn = false}, // right edge on the surface's left edge
+        {.x = -9, .y = 0, .width = 10, .height = 10, .drawn = true},
+        {.x = -9.5, .y = 0, .width = 10, .height = 10, .drawn = true}, // truncated to -9, not -10
+        {.x = 1024, .y = 0, .width = 10, .height = 10, .drawn = false},
+        {.x = 1014, .y = 0, .width = 10, .height = 10, .drawn = true},
+        {.x = 0, .y = -10, .width = 10, .height = 10, .drawn = false},
+        {.x = 0, .y = 768, .width = 10, .height = 10, .drawn = false},
+        {.x = 0, .y = 758, .width = 10, .height = 10, .drawn = true},
+        {.x = 1024, .y = 768, .width = 64, .height = 64, .drawn = false}, // where the game parks its sprites
+        {.x = -100, .y = -100, .width = 1224, .height = 968, .drawn = true},
     };
     // A box counts only when it overlaps the 1024 x 768 surface by at least one pixel: left -10
     // with width 10 ends exactly at 0 and is skipped, while -9 reaches column 0. Left 1024 or top
@@ -374,19 +374,22 @@
     // FrameCount: 1 - 3 = -2 becomes 14 and 3 + 40 = 43 becomes 11. A count of 0 or less gives
     // position 0 and keeps the speed.
     const std::vector<Case> cases = {
-        {false, 4, 3.5, 1, 1, 3, 0}, // stops on the last frame
-        {false, 4, 2.5, 1, 1, 3.5, 1}, // still inside the last frame: runs on
-        {false, 4, 2, 1, 2, 3, 0},
-        {false, 4, 1, 0.5, 1, 1.5, 0.5},
-        {false, 0, 0, 0, 1, 0, 0},
-        {false, 4, 0.5, -1, 1, 0, 0}, // stops before the first frame
-        {true, 16, 15, 2, 1, 1, 2},
-        {true, 16, 15, 1, 1, 0, 1},
-        {true, 16, 1, -3, 1, 14, -3},
-        {true, 16, 0, 1.5, 2, 3, 1.5},
-        {true, 16, 3, 40, 1, 11, 40},
-        {true, 0, 5, 1, 1, 0, 1},
-        {true, -3, 5, 1, 1, 0, 1},
+        // stops on the last frame
+        {.loop = false, .count = 4, .pos = 3.5, .speed = 1, .moveCount = 1, .endPos = 3, .endSpeed = 0},
+        // still inside the last frame: runs on
+        {.loop = false, .count = 4, .pos = 2.5, .speed = 1, .moveCount = 1, .endPos = 3.5, .endSpeed = 1},
+        {.loop = false, .count = 4, .pos = 2, .speed = 1, .moveCount = 2, .endPos = 3, .endSpeed = 0},
+        {.loop = false, .count = 4, .pos = 1, .speed = 0.5, .moveCount = 1, .endPos = 1.5, .endSpeed = 0.5},
+        {.loop = false, .count = 0, .pos = 0, .speed = 0, .moveCount = 1, .endPos = 0, .endSpeed = 0},
+        // stops before the first frame
+        {.loop = false, .count = 4, .pos = 0.5, .speed = -1, .moveCount = 1, .endPos = 0, .endSpeed = 0},
+        {.loop = true, .count = 16, .pos = 15, .speed = 2, .moveCount = 1, .endPos = 1, .endSpeed = 2},
+        {.loop = true, .count = 16, .pos = 15, .speed = 1, .moveCount = 1, .endPos = 0, .endSpeed = 1},
+        {.loop = true, .count = 16, .pos = 1, .speed = -3, .moveCount = 1, .endPos = 14, .endSpeed = -3},
+        {.loop = true, .count = 16, .pos = 0, .speed = 1.5, .moveCount = 2, .endPos = 3, .endSpeed = 1.5},
+        {.loop = true, .count = 16, .pos = 3, .speed = 40, .moveCount = 1, .endPos = 11, .endSpeed = 40},
+        {.loop = true, .count = 0, .pos = 5, .speed = 1, .moveCount = 1, .endPos = 0, .endSpeed = 1},
+        {.loop = true, .count = -3, .pos = 5, .speed = 1, .moveCount = 1, .endPos = 0, .endSpeed = 1},
     };
     for (const Case& c : cases) {
         TImageSprite sprite(nullptr);
@@ -433,7 +436,9 @@
         images.SetDXDraw(display.get());
         // Each row of the 4 x 2 picture is red, red, lime, lime, so cutting it into 2 x 2 patterns
         // makes pattern 0 red and pattern 1 green.
-        DibImage image{4, 2, 24, {}, {clRed, clRed, clLime, clLime, clRed, clRed, clLime, clLime}};
+        DibImage image{.Width = 4, .Height = 2, .BitCount = 24, .ColorTable = {},
+                       .Pixels = {clRed, clRed, clLime, clLime,
+                                  clRed, clRed, clLime, clLime}};
         TPictureCollectionItem& item = images.Items.Add();
         item.Picture = makeDibPicture(image);
         item.PatternWidth = 2;
